The RMI's two selector buttons should show an arrow towards the chosen legend, but the mark on the knob is a short bar with a round dot on its outer end. At the reduced size at which the dial is seen, the dot is barely wider than the bar, so the mark reads as a stub and not as something that points.

Give the mark a real pointed head and a shaft that runs across the knob, in both positions of both selectors. It must keep its direction and colour and stay inside the knob's rim. The two bearing pointers must look as they do now.

`draw_selector` works out `arrow_degrees` from the knob towards the legend and then draws two things over the knob: a `tick` from radius 3 to `selector_radius - 4`, 3 pixels wide, and a filled circle of radius 2.5 centred at `selector_radius - 3.5`. The variable is named for an arrow, but nothing in the shape comes to a point. The widest part of the mark is its outer end, and that end is round.

The proportions make this worse. The dot is 5 pixels across on a bar of 3, so it sticks out by only 1 pixel on each side. The dial is seen at about half its bitmap size, where that becomes half a pixel and anti-aliasing largely swallows it. What remains is a short off-centre stroke, and the pilot has to infer the direction from which side of the knob it lies on.

Take the left knob with an angle of 90 degrees, which is straight down in screen degrees. The knob is at (56, 247) and its bitmap at (35, 206), so `k` is (21, 41). Today the bar runs from (21, 44) to (21, 54), and the dot is centred at (21, 54.5), reaching down to y = 57. With the new shape the shaft starts at (21, 33), above the centre. The head's base lies at y = 48 with corners at x = 15.5 and x = 26.5, and its point is at (21, 57). The mark reaches exactly as far towards the rim as before, but it is 11 pixels wide at the base of the head and narrows to nothing at the tip.

I considered simply enlarging the dot or lengthening the bar. A larger dot would run into the rim, since it already reaches radius 16 on a knob of radius 17, and it would still be round. A longer bar without a head would be worse, because once it crosses the centre its two ends look much the same. A triangular head settles the direction by itself, and that is what makes it safe to carry the shaft 8 pixels behind the centre. With a head 9 pixels long, a shaft that still began at radius 3 would show only 4 pixels of itself.

`head_and_hub` already builds a triangle like this for the bearing pointers, but only along +x. I would rather turn that triangle into a helper that takes a tip, a length, a half width and an angle than write a second set of corner calculations. The helper fills in the current colour, as `head_and_hub` does, so the functions that draw the pointers need no change.

The pointer heads must not move, so the lengths need care. The present tip is at `w - 0.5` and the base at `w - head`, which makes the true length `head - 0.5` and not `head`. Passing `head - 0.5` puts the base back at `w - head`, and a half width of `h / 2.0 - 0.5` gives the same upper and lower corners. At 0 degrees `polar` probably leaves at most a floating-point residue far below anything cairo resolves.

Two edge cases concern the selector arrow itself. The shaft and the head are painted separately, so if they only met at the base, a faint anti-aliased seam could show at oblique angles. I let the shaft run 1 pixel into the head, where the head is still much wider than the shaft. The other case is the rim: the tip is at radius 16, and the base corners lie at about 8.9 from the centre, so the arrow fits within the knob at any angle. The colour is still `s.colour` for the whole mark.

A test should render a selector and compare the width of the painted mark across its direction: widest near the base of the head, narrower towards the tip, and back to the shaft's width behind the base. It should also check that none of the mark's colour lies beyond the knob's radius. For the pointers, comparing the two bar bitmaps before and after would confirm that the shared triangle leaves them alone.

@@ -30,6 +30,13 @@
 // card's ticks in view; its legends stand beside it, outside the bezel ring.
 constexpr int selector_side = 59;
 constexpr double selector_radius = 17;
+// The arrow on a knob, measured from the knob's centre. Its head is much wider than
+// its shaft, so that it still reads as an arrow at half this size.
+constexpr double arrow_tail = 8; // behind the centre
+constexpr double arrow_tip = selector_radius - 1;
+constexpr double arrow_shaft_width = 3;
+constexpr double arrow_head_length = 9;
+constexpr double arrow_head_half_width = 5.5;
 constexpr Point left_selector_at{35, 206};
 constexpr Point right_selector_at{206, 206};
 constexpr Point left_knob{56, 247}; // on the face
@@ -50,16 +57,27 @@
     nav::disc_window(cr, {w / 2.0, h / 2.0}, w / 2.0);
 }
 
+// An arrowhead with its point at `tip`, pointing along `degrees`: `length` from the
+// point to the base, and `half_width` wide each side at the base. In the current
+// colour.
+void arrowhead(cairo_t* cr, Point tip, double length, double half_width, double degrees) {
+    const Point base = polar(tip, -length, degrees);
+    const Point left = polar(base, half_width, degrees - 90);
+    const Point right = polar(base, half_width, degrees + 90);
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, left.x, left.y);
+    cairo_line_to(cr, right.x, right.y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // Pointers: the bitmap's centre is the pivot; head to the right (+x).
 // A pointer's arrowhead, `head` long at the right end, and its hub at the centre,
 // in the current colour.
 void head_and_hub(cairo_t* cr, int w, int h, double head, double hub) {
     const double y = h / 2.0;
-    cairo_move_to(cr, w - 0.5, y);
-    cairo_line_to(cr, w - head, y - h / 2.0 + 0.5);
-    cairo_line_to(cr, w - head, y + h / 2.0 - 0.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // Half a pixel is left free at the point and at both corners of the base.
+    arrowhead(cr, {w - 0.5, y}, head - 0.5, h / 2.0 - 0.5, 0);
     circle_path(cr, {w / 2.0, y}, hub);
     cairo_fill(cr);
 }
@@ -102,6 +120,18 @@
     return std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi;
 }
 
+// The arrow on a selector's knob centred on `k`, pointing along `degrees`: a shaft
+// through the centre and a head that ends just inside the rim.
+void selector_arrow(cairo_t* cr, Point k, double degrees, Rgb c) {
+    // The shaft runs a pixel into the head, so that no seam shows between them.
+    const double shaft_end = arrow_tip - arrow_head_length + 1;
+    stroke_line(cr, polar(k, -arrow_tail, degrees), polar(k, shaft_end, degrees),
+                arrow_shaft_width, c);
+    set_colour(cr, c);
+    arrowhead(cr, polar(k, arrow_tip, degrees), arrow_head_length, arrow_head_half_width,
+              degrees);
+}
+
 // A selector button in one position: its bitmap, placed at `at` on the face, with a
 // round knob at `knob` (on the face) and an arrow towards the chosen legend in the
 // legend's colour.
@@ -124,12 +154,8 @@
 
 void draw_selector(cairo_t* cr, const Selector& s) {
     const Point k{s.knob.x - s.at.x, s.knob.y - s.at.y};
-    const double arrow_degrees = direction(s.knob, s.legend);
     knob(cr, k, selector_radius, 14);
-    tick(cr, k, arrow_degrees, 3, selector_radius - 4, 3, s.colour);
-    circle_path(cr, polar(k, selector_radius - 3.5, arrow_degrees), 2.5);
-    set_colour(cr, s.colour);
-    cairo_fill(cr);
+    selector_arrow(cr, k, direction(s.knob, s.legend), s.colour);
 }
 
 constexpr BitmapArt art[] = {
